When the stage flip check fails on a pair where several parameters changed at once, the failure lists all the changed parameters but not which of them is responsible, so whoever investigates has to separate them by hand. The failure should also say which of those parameters goes past its bound when flipped by itself, or that none does. Passing pairs and single-parameter failures should stay as they are.

For each pair, the loop draws up to `stageFlipChangesAtMost` parameters, writes them into `next` and appends each old and new value to `changed`. When `flipped` is above the bound for both held peaks, `fail` reports the three peaks, the bound and that whole list. With two or three entries in the list, the message shows that the combination is faulty, but it does not say whether one parameter is enough to cause it. That is the first question when looking for a filter or crossfade that jumps.

The means to answer it are already at hand. `playStageSettings` can flip `settingsNow` against a copy in which only one parameter takes its value from `next`, using the same `signalSeed`, so the peaks are comparable. I judge that single flip by the pair's own rule: first against `*heldNow`, and only if it is past that bound do I play the single setting held still and compare with the louder of the two. Reusing the pair's `*heldNext` would be cheaper, but that peak belongs to a setting with the other changes in it, so it could excuse or blame the wrong parameter. I also prefer this to drawing just one parameter per pair, because that would miss faults that need a combination and would alter the random walk.

Suppose two parameters A and B change, the flipped peak is 0.5 and the held peaks are 0.1 and 0.12. The bound is 0.24, so the pair fails, and today the message ends with both parameters' values. Suppose further that A alone peaks at 0.48 flipped and its single setting peaks at 0.11 held still. Its bound is 0.22, so A is named with its peak. If B alone peaks at 0.15, that is within the 0.2 that `*heldNow` already allows, so B needs no held play and is not named. If neither passed its bound, the message would say so, which points to an interaction between them.

The same parameter can be drawn twice, and `changed` then lists it twice. I therefore keep a separate list that holds each drawn parameter once, in draw order, and replay only when it has more than one entry. With one entry the answer is already in the message, so the text stays the same. The replays take nothing from `random`, so later pairs are drawn as before. They cost at most six plays for a failing pair and none for a passing one. Those plays go through `processChecked`, so they add to the counted blocks, and a fault that only shows in a single flip can be reported ahead of the pair's own failure.

A test should use a subject with one parameter that rings when flipped and one that is harmless, and expect only the ringing one to be named. A second case should need both parameters to move before it fails, and expect the message that none is enough alone. A third, with only one changeable parameter, should pin the unchanged text.

@@ -81,9 +81,13 @@
                 // This gives between 1 and min (3, changeable count) draws. A parameter drawn
                 // twice keeps its last value and is listed twice in changed.
                 const int changes = 1 + random.nextInt (juce::jmin (stageFlipChangesAtMost, (int) changeable.size()));
+                // Each drawn parameter once, in the order drawn.
+                std::vector<juce::AudioProcessorParameter*> moved;
                 for (int k = 0; k < changes; ++k)
                 {
                     auto* p = changeable[(size_t) random.nextInt ((int) changeable.size())];
+                    if (std::find (moved.begin(), moved.end(), p) == moved.end())
+                        moved.push_back (p);
                     next[p] = random.nextFloat();
                     changed << (changed.isEmpty() ? "" : ", ") << p->getName (64) << " "
                             << p->getText (settingsNow[p], 32) << " | " << p->getText (next[p], 32);
@@ -107,9 +111,32 @@
                         heldNext = playStageSettings (*s, c, next, nullptr, signalSeed);
                 }
                 if (heldNext && flipped > boundBy (std::max (*heldNow, *heldNext)))
+                {
+                    // Where several parameters moved, each is flipped by itself under the pair's own
+                    // rule, so that the failure names those that are enough alone.
+                    juce::String culprits;
+                    if (moved.size() > 1)
+                    {
+                        for (auto* p : moved)
+                        {
+                            auto single = settingsNow;
+                            single[p] = next[p];
+                            const float flippedAlone = playStageSettings (*s, c, settingsNow, &single, signalSeed);
+                            if (flippedAlone <= boundBy (*heldNow))
+                                continue;
+                            const float heldAlone = playStageSettings (*s, c, single, nullptr, signalSeed);
+                            if (flippedAlone > boundBy (std::max (*heldNow, heldAlone)))
+                                culprits << (culprits.isEmpty() ? "" : ", ") << p->getName (64) << " (peak "
+                                         << juce::String (flippedAlone) << ")";
+                        }
+                        culprits = culprits.isEmpty() ? juce::String ("; none of them passes its bound alone")
+                                                      : "; past its bound alone: " + culprits;
+                    }
                     fail ("peak " + juce::String (flipped) + " with its settings flipped; held still "
                           + juce::String (*heldNow) + " and " + juce::String (*heldNext) + " (bound "
-                          + juce::String (boundBy (std::max (*heldNow, *heldNext))) + "); flipped: " + changed);
+                          + juce::String (boundBy (std::max (*heldNow, *heldNext))) + "); flipped: " + changed
+                          + culprits);
+                }
                 settingsNow = next;
                 // An empty heldNext makes the next pair play its first side again if it needs it.
                 heldNow = heldNext;
